The paced reply test can pass when it should fail. A command that returns -1 without recording a reason counts as a success, and a wait count that cannot be read looks like no waits at all. Both should fail the test, so that a pass can be trusted.

The outcome check folds two results into one number. When `result` is 0 it compares `TAVIK_RS232_OK` with `c.outcome`, otherwise it compares `zarn_rs232_last_error()`. The library documents that function as returning `TAVIK_RS232_OK` before any failure on the thread. A command that returns -1 but forgets to set its reason on a fresh thread therefore yields the same value as a command that succeeded, and the return value itself is never compared.

`waits()` has a similar hole. It ignores what `getrusage` returns, and `usage` is zero-initialised, so a failed call most likely reports 0 waits. If both readings fail that way, `spent` is 0 and `EXPECT_LE(spent, c.most_waits)` holds for any positive limit, although nothing was measured.

I want the return value judged first and the reason consulted only where a failure is expected. For an expected success, `result` must be 0. With `result` -1 and a last error of 0, the present line compares 0 with 0 and passes, while the new check compares -1 with 0 and fails. For an expected failure, `result` must be -1 and the last error must equal `c.outcome`. A command that wrongly returns 0 there fails today and still fails. Merely adding a check that the last error is not OK would be weaker, because successful calls leave an older reason in place. I put the last error in the message of the success branch, since it usually explains an unexpected -1.

For the wait count, a non-fatal expectation inside `waits()` is enough: it covers both readings, and the helper can still return a `long`, which a fatal assertion would not allow. The check also applies to cases whose count is not limited, which is harmless because the reading should succeed there too. `spent` is still taken straight after the call, so the new outcome checks do not add to the measured waits. The limit on the waits stays as it is.

@@ -21,10 +21,11 @@
 
 using std::chrono::milliseconds;
 
-// The calling thread's waits so far, each a sleep and a wake-up.
+// The calling thread's waits so far, each a sleep and a wake-up. A count that
+// cannot be read fails the test: left at 0, it would pass for no waits at all.
 long waits() {
   rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0) << "the thread's waits could not be read";
   return usage.ru_nvcsw;
 }
 
@@ -71,7 +72,14 @@
     const long before = waits();
     const int result = c.call();
     const long spent = waits() - before;
-    EXPECT_EQ(result == 0 ? TAVIK_RS232_OK : zarn_rs232_last_error(), c.outcome);
+    // The return value first: the last error alone is TAVIK_RS232_OK also for
+    // a command that failed without giving its reason.
+    if (c.outcome == TAVIK_RS232_OK) {
+      EXPECT_EQ(result, 0) << "the last error is " << zarn_rs232_last_error();
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(zarn_rs232_last_error(), c.outcome);
+    }
     if (c.most_waits > 0) {
       EXPECT_LE(spent, c.most_waits) << "the board's latest byte was " << peer.worst_lateness().count()
                                      << " us late";
